The closing key tests disagree about what they check when a run ends. One test looks at all fourteen result files, one at a single file and the others at none. A run stopped by the time limit is not reported as such, and files left by an earlier pass in the same folder can pass for the current run's. Some failures do not say which key or signal was being tried. Each closing key test should check the terminal's mode, the time limit and the run's own fourteen files, and identify the case. Also cover different keys typed after an unknown escape sequence.

The closing key's wait can end by a key, by a signal, or by a key after a stop or an ignored signal. What should hold afterwards is largely the same each time: the terminal has its old mode back, the result files are whole, and the run ended by itself. The present tests each check their own selection of these facts, so a fault on one way out can pass simply because that test does not look for it.

The result files show this best. The signal test counts 42 lines in each of the fourteen files. The stop test counts them only in `result(1)`, although its comment says that stopping does not cut the results. The tests for the plain keys, the unknown sequence, the prompt on the terminal and the ignored signals do not look at the files at all. All of them use `typical_answers`, so 42 lines per file is the right expectation everywhere.

There is a second, quieter weakness. Several tests loop over cases, and every pass runs in the same `folder`. Take the signal test: the SIGTERM pass leaves fourteen files of 42 lines, and then the SIGHUP pass runs. If that second run wrote no files at all, the present check would still find 42 lines in each one, because it would be counting the SIGTERM run's output. The loop can therefore only vouch fully for its first case.

The cure is to remove the fourteen files before a run starts. In the same example, the SIGHUP pass then finds nothing to count, `file_contents` probably returns an empty string for a missing file, and the comparison becomes 0 against 42 and fails. With the program working as it does today, the count is 42 in both passes. I put this in `run_afresh`, which clears the files and then passes its arguments on to `run_with_terminal`.

Clearing has one cost: later passes no longer happen to run over existing results. That was a side effect of the shared folder and no check here was aimed at it, so I accept it. The alternative, a new temporary directory per pass, would go around the fixture, which already creates and removes `folder` for each test.

The shared expectations go into `expect_clean_way_out`: no timeout, the same terminal mode before and after, and 42 lines in each file. A key ending adds the exit status and an `end_signal` of 0, so `expect_ended_by_key` checks those two and then calls the first function. I keep them separate because the signal test needs the first without the second: there `end_signal` has to equal the signal that was sent.

I considered deriving a new fixture from `in_folder` to hold these functions. That would change the suite name under which the tests are reported and filtered, for little gain. Free functions in the anonymous namespace that take the folder as an argument do the same work, and every test keeps its name.

The `timed_out` flag already exists in `program_run`, but none of these tests reads it. A run that hangs after its key would probably show up as a wrong exit status, which sends the reader looking for a wrong key code. Checking the flag states the actual problem. It matters for the signal test too, where an ending by signal is the expected result and should come from the test's own signal rather than from the runner giving up.

Diagnosis within the loops also needs work. The key test prints `row.code` on failure, but `"\x1bOP"`, `"\x1b[[A"`, `"\x1b[1;3A"` and `"\x1bx"` all have code 0, so a message ending in 0 leaves four candidates. Its `reached_key_wait` assertion prints no case at all. A `SCOPED_TRACE` built from the typed bytes tells them apart: for `"\x1bx"` it prints the escape byte followed by x. `PrintToString` needs a `std::string` here, because for a plain `const char*` it would print the pointer as well.

The signal loops get a trace with the signal number. Since a trace also covers failures raised inside the helper functions, the separate `<< signal_number` and `<< row.stop_signal` suffixes become redundant. The signal test gains most, because its checks on the mode and the prompt say nothing today about which pass they belong to.

The unknown sequence test types `"\x1b[99~"` and then only a `q`. That shows the sequence is dropped, but a single plain byte says little about whether the next key's own sequence is decoded from a clean start. I run the same scenario with `"\x1b[A"`, `"\x1b"` and `"\xc3\xa9"` as well, expecting 224, 27 and 0xe9. A leftover byte or state from the dropped sequence would most likely spoil one of these. The `q` result of today makes me expect them to pass, since the wait evidently resumes after the drop. Each extra pass costs another 0.4 s pause, which I consider acceptable for three cases.

While the program is still waiting after a dropped sequence or an ignored signal, the terminal should also still be in raw mode. Today this follows only indirectly, from `q` being read without Enter. Reading `in_raw_mode` just before typing makes it explicit, so a program that is alive but has gone back to canonical mode is told apart from one that misread the key. I read it once, after the existing pause, and need no polling.

The unknown sequence test and the prompt test do not assert `reached_key_wait` at present. Without it, a run that ended early produces misleading failures about `waited_on` or an empty `shown_before_key`. I add the assertion to both, ahead of the other checks, as the other tests already do. The prompt test also gains the mode check, which matters there because it is the one test here that passes `true` for `output_to_terminal`.

No check gets weaker. The stop test still verifies that the process stopped, that the terminal was given back for the catchable signal and that raw mode returned, and its count now covers fourteen files instead of one. The signal test keeps its comparison of the closing prompt in CR LF. I do not extend that `ends_with` check to the key endings, because whether anything is written after a key is a separate question that still has to be checked.

@@ -1,6 +1,8 @@
 // The closing key through a pseudo-terminal of the program's own: codes, the terminal's
-// mode on every way out, signals and job control during the wait.
+// mode and the result files on every way out, signals and job control during the wait.
 #include <csignal>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -17,6 +19,37 @@
     int code;
 };
 
+// run_with_terminal in a folder cleared of an earlier run's results, so that the files found
+// afterwards are this run's own.
+terminal_run run_afresh(const run_setup& setup, bool output_to_terminal,
+                        const std::function<void(terminal_session&)>& at_key_wait, bool as_job = false)
+{
+    for (int slot = 1; slot <= 14; ++slot) {
+        std::filesystem::remove(setup.directory + "/" + result_file_name(slot));
+    }
+    return run_with_terminal(setup, output_to_terminal, at_key_wait, as_job);
+}
+
+// What holds however the key wait ends: the program ended by itself, the terminal's mode equals
+// its mode before, and each of the fourteen result files has its 42 lines.
+void expect_clean_way_out(const terminal_run& run, const std::string& folder)
+{
+    EXPECT_FALSE(run.run.timed_out);
+    EXPECT_TRUE(same_mode(run.mode_before, run.mode_after));
+    for (int slot = 1; slot <= 14; ++slot) {
+        const std::string name = result_file_name(slot);
+        EXPECT_EQ(lines_of(file_contents(folder + "/" + name)).size(), 42u) << name;
+    }
+}
+
+// The wait ended through a key, with no signal: the key's code is the exit status.
+void expect_ended_by_key(const terminal_run& run, int code, const std::string& folder)
+{
+    EXPECT_EQ(run.run.exit_status, code);
+    EXPECT_EQ(run.run.end_signal, 0);
+    expect_clean_way_out(run, folder);
+}
+
 TEST_F(in_folder, the_closing_key_and_its_code)
 {
     // \x03 is read as key code 3 with end_signal 0, so the wait takes it as a key, not as a
@@ -28,58 +61,65 @@
         {"\xc3\xa9", 0xe9},
     };
     for (const key_row& row : rows) {
-        terminal_run run = run_with_terminal({typical_answers, folder, false, {}}, false,
-                                             [&](terminal_session& session) { type_on_terminal(session, row.typed); });
+        // The typed bytes, since several rows share a code.
+        SCOPED_TRACE(testing::PrintToString(std::string(row.typed)));
+        terminal_run run = run_afresh({typical_answers, folder, false, {}}, false,
+                                      [&](terminal_session& session) { type_on_terminal(session, row.typed); });
         // Asserted first, so that a run which ended before the wait is not mistaken for a key's
         // exit code.
         ASSERT_TRUE(run.reached_key_wait);
-        EXPECT_EQ(run.run.exit_status, row.code) << row.code;
-        EXPECT_EQ(run.run.end_signal, 0);
-        // Whatever the key, the terminal's mode after the program ends must equal its mode before.
-        EXPECT_TRUE(same_mode(run.mode_before, run.mode_after)) << row.code;
+        expect_ended_by_key(run, row.code, folder);
     }
 }
 
 TEST_F(in_folder, an_unknown_sequence_does_not_end_the_wait)
 {
-    bool waited_on = false;
-    terminal_run run = run_with_terminal({typical_answers, folder, false, {}}, false, [&](terminal_session& session) {
-        type_on_terminal(session, "\x1b[99~");
-        // After 0.4 s the program must still be waiting; the q that follows then gives exit status
-        // 'q', so the unknown sequence was dropped, not taken as a key.
-        usleep(400000);
-        waited_on = still_running(session);
-        type_on_terminal(session, "q");
-    });
-    EXPECT_TRUE(waited_on);
-    EXPECT_EQ(run.run.exit_status, 'q');
-    EXPECT_TRUE(same_mode(run.mode_before, run.mode_after));
+    // The keys typed after it: a plain one, and others that begin with an escape or take two bytes.
+    const key_row rows[] = {{"q", 'q'}, {"\x1b[A", 224}, {"\x1b", 27}, {"\xc3\xa9", 0xe9}};
+    for (const key_row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(std::string(row.typed)));
+        bool waited_on = false, still_raw = false;
+        terminal_run run = run_afresh({typical_answers, folder, false, {}}, false, [&](terminal_session& session) {
+            type_on_terminal(session, "\x1b[99~");
+            // After 0.4 s the program must still be waiting, in raw mode; the key that follows then
+            // gives its own code, so the unknown sequence was dropped whole, not taken as a key.
+            usleep(400000);
+            waited_on = still_running(session);
+            still_raw = in_raw_mode(session);
+            type_on_terminal(session, row.typed);
+        });
+        ASSERT_TRUE(run.reached_key_wait);
+        EXPECT_TRUE(waited_on);
+        EXPECT_TRUE(still_raw);
+        expect_ended_by_key(run, row.code, folder);
+    }
 }
 
 TEST_F(in_folder, a_terminal_sees_each_print_before_the_key_read)
 {
     std::string shown_before_key;
-    terminal_run run = run_with_terminal({typical_answers, folder, false, {}}, true, [&](terminal_session& session) {
+    terminal_run run = run_afresh({typical_answers, folder, false, {}}, true, [&](terminal_session& session) {
         // session.shown is read when the key wait is reached, so the prompt must already be on the
         // terminal without any later flush.
         shown_before_key = session.shown;
         type_on_terminal(session, "z");
     });
+    ASSERT_TRUE(run.reached_key_wait);
     EXPECT_TRUE(shown_before_key.ends_with(" Press any key to exit")) << shown_before_key;
-    EXPECT_EQ(run.run.exit_status, 'z');
+    expect_ended_by_key(run, 'z', folder);
 }
 
 TEST_F(in_folder, a_signal_during_the_key_wait_leaves_the_terminal_as_it_was_and_the_results_whole)
 {
     for (int signal_number : {SIGTERM, SIGHUP}) {
-        terminal_run run = run_with_terminal({typical_answers, folder, false, {}}, false,
-                                             [&](terminal_session& session) { kill(session.child, signal_number); });
+        SCOPED_TRACE("signal " + std::to_string(signal_number));
+        terminal_run run = run_afresh({typical_answers, folder, false, {}}, false,
+                                      [&](terminal_session& session) { kill(session.child, signal_number); });
         ASSERT_TRUE(run.reached_key_wait);
         // The program ends by the signal itself, yet restores the terminal's mode, leaves all
         // fourteen result files at 42 lines each and writes the closing prompt whole in CR LF.
         EXPECT_EQ(run.run.end_signal, signal_number);
-        EXPECT_TRUE(same_mode(run.mode_before, run.mode_after));
-        for (int slot = 1; slot <= 14; ++slot) EXPECT_EQ(lines_of(result(slot)).size(), 42u) << result_file_name(slot);
+        expect_clean_way_out(run, folder);
         EXPECT_TRUE(run.run.standard_output.ends_with(crlf(closing_prompt)));
     }
 }
@@ -108,17 +148,16 @@
             raw_again = eventually([&] { return in_raw_mode(session); });
             type_on_terminal(session, "x");
         };
-        terminal_run run = run_with_terminal({typical_answers, folder, false, {}}, false, stop_and_continue, true);
-        ASSERT_TRUE(run.reached_key_wait) << row.stop_signal;
-        EXPECT_TRUE(stopped) << row.stop_signal;
+        SCOPED_TRACE("stop signal " + std::to_string(row.stop_signal));
+        terminal_run run = run_afresh({typical_answers, folder, false, {}}, false, stop_and_continue, true);
+        ASSERT_TRUE(run.reached_key_wait);
+        EXPECT_TRUE(stopped);
         if (row.gives_the_terminal_back) {
-            EXPECT_TRUE(given_back) << row.stop_signal;
+            EXPECT_TRUE(given_back);
         }
-        EXPECT_TRUE(raw_again) << row.stop_signal;
-        EXPECT_EQ(run.run.exit_status, 'x') << row.stop_signal;
-        EXPECT_TRUE(same_mode(run.mode_before, run.mode_after)) << row.stop_signal;
+        EXPECT_TRUE(raw_again);
         // Stopping does not cut the results.
-        EXPECT_EQ(lines_of(result(1)).size(), 42u);
+        expect_ended_by_key(run, 'x', folder);
     }
 }
 
@@ -128,21 +167,22 @@
         // The setup's last field sets the signal to SIG_IGN, so the program starts with it
         // ignored.
         run_setup setup{typical_answers, folder, false, [signal_number] { signal(signal_number, SIG_IGN); }};
-        bool waited_on = false;
-        terminal_run run = run_with_terminal(setup, false, [&](terminal_session& session) {
+        SCOPED_TRACE("ignored signal " + std::to_string(signal_number));
+        bool waited_on = false, still_raw = false;
+        terminal_run run = run_afresh(setup, false, [&](terminal_session& session) {
             kill(session.program, signal_number);
             usleep(300000);
-            // 0.3 s after the signal the program is still waiting: its handling for the key wait
-            // did not replace the inherited SIG_IGN.
+            // 0.3 s after the signal the program is still waiting, in raw mode: its handling for the
+            // key wait did not replace the inherited SIG_IGN.
             waited_on = still_running(session);
+            still_raw = in_raw_mode(session);
             type_on_terminal(session, "q");
         });
-        ASSERT_TRUE(run.reached_key_wait) << signal_number;
-        EXPECT_TRUE(waited_on) << signal_number;
-        EXPECT_EQ(run.run.end_signal, 0) << signal_number;
+        ASSERT_TRUE(run.reached_key_wait);
+        EXPECT_TRUE(waited_on);
+        EXPECT_TRUE(still_raw);
         // The wait ends only through the key, with no signal.
-        EXPECT_EQ(run.run.exit_status, 'q') << signal_number;
-        EXPECT_TRUE(same_mode(run.mode_before, run.mode_after)) << signal_number;
+        expect_ended_by_key(run, 'q', folder);
     }
 }
 
